When createDesktopShortcut installs the program's icon into a hicolor theme folder that already exists, running desktops may not notice it. The top-level theme folder keeps its old modification time and an existing icon-theme.cache knows nothing of the new file, so the new launcher can show a generic picture until something else refreshes the theme. A successfully written icon should become visible to the session straight away. An existing cache should be brought up to date where possible, and none should be created where there is none. This must not change the shortcut's return value or hold up start-up for long.

createDesktopShortcut writes the icon first, with writeFile(iconPath(), xdg::IconSvg()), stores the result in ok, and goes straight on to write the desktop entry. Nothing between those two writes tells anyone that the icon theme has changed. The icon lands at /icons/hicolor/scalable/apps/kelbrin.svg below dataHome, which is the right place, but being on disk is not the same as being found.

The cause lies in how icon themes are looked up. The freedesktop icon theme specification lets programs cache what they know about a theme and check only the modification time of the top-level theme folder. It therefore asks installers to update that time. Creating a file in scalable/apps changes the time of the apps folder, not that of hicolor. If another program has already created scalable/apps, our write leaves the time of hicolor as it was.

GTK adds a second layer. When hicolor contains an icon-theme.cache, GTK takes the cache as the list of icons as long as the cache is not older than the theme folder. A cache that predates our icon still counts as current, so a lookup for kelbrin finds nothing there and the menu falls back to a generic picture. This is most likely on machines where several applications install icons per user.

So the first step is to set the modification time of the hicolor folder to now once the icon is written. That single step covers both layers: programs that watch the folder see a change, and GTK sees a cache older than its folder and stops trusting it. Qt's file time setters work on an open file, and a folder cannot be opened that way, so I use std::filesystem::last_write_time. I use the overload that takes a std::error_code, because a folder owned by someone else should not turn into an exception. The nested namespace kelbrin::xdg shows that the program is already built as C++17, so the header is available.

The second step rebuilds the cache, but only when icon-theme.cache already exists. Without a cache, the new folder time is enough. Creating a cache would be harmful, because the next program that copies an icon into hicolor without touching the folder would then be hidden by our cache in the way this change sets out to cure. With a cache present, leaving it stale works but costs every GTK program a folder scan, so rebuilding it is the polite thing to do.

The tool for that is gtk-update-icon-cache, and some systems carry it only as gtk4-update-icon-cache, so I try the first name and then the second. I pass --force so that the tool does not decide from timestamps that there is nothing to do. I also pass --ignore-theme-index, because a per-user hicolor folder usually has no index.theme and the tool refuses to work without one otherwise. --quiet keeps its chatter down. If neither tool is installed or both fail, the touched folder has already made the old cache out of date, so the result is still correct, only slower to read.

runTool already does what I need for starting a program, but it waits kToolTimeoutMs, which is 30000, for the start and the same again for the finish. The comment on that constant says that a hanging tool must not hold start-up, and no result depends on the icon cache. I give runTool a third parameter, timeoutMs, whose default is kToolTimeoutMs, and pass 5000 for the cache tools. Calls with two arguments keep the limit they have now. Lowering the constant itself would be simpler, but it would also cut the time of tools that have nothing to do with icons.

I considered handing the whole job to xdg-icon-resource, which installs an icon and refreshes the theme. It would choose its own target from the environment, whereas here every path is built from the XdgFolders value so that a test can use a temporary folder. It would also replace the one-step write through QSaveFile. Keeping our own write and adding a refresh after it preserves both properties.

The refresh belongs directly after the icon write and before the desktop entry is written. A desktop that watches the applications folder reacts as soon as the entry appears, and by then the icon should already be findable. It runs only when the icon write succeeded, since otherwise there is nothing new to announce. Its outcome is not merged into ok: the interface promises false for an empty title or program or for a failed write, and a stale cache is none of these.

Take a dataHome of /tmp/a where /tmp/a/icons/hicolor/scalable/apps exists, hicolor was last modified at 10:00 and icon-theme.cache was written at 10:00 as well. A call at 12:00 under the present code creates kelbrin.svg, leaves hicolor at 10:00, and the cache still passes as current. With the refresh, hicolor moves to 12:00 and the cache at 10:00 is out of date. If a cache tool is installed, the cache is then rebuilt with the new icon in it. In both versions the return value depends only on the writes.

Take the same call with /tmp/b as an empty dataHome. The write has to create hicolor on the way, so its time is fresh already, and touching it again changes nothing that matters. There is no icon-theme.cache, so no tool is started and none appears. This is probably the situation in most existing tests with temporary folders, so they should see no new process and no extra wait.

The refresh and iconPath both need the theme folder, so I put the /icons/hicolor part into one small function that takes dataHome, and iconPath appends /scalable/apps/kelbrin.svg to it. For /tmp/a it still returns /tmp/a/icons/hicolor/scalable/apps/kelbrin.svg. Tests check the file at iconPath, so that string has to stay exactly the same. A free function in the anonymous namespace is enough, and the class declaration does not change.

A test should create hicolor/scalable/apps, set the time of hicolor an hour back, call createDesktopShortcut, and check that it returns true and that the time of hicolor is recent. A second test should start without a cache and check that icon-theme.cache does not exist afterwards. Whether an existing cache is rebuilt depends on the machine's tools, so a test of its content should be skipped when neither tool is found. The description at the top of the source also has to mention the refresh, because it lists what the helpers do.

@@ -3,7 +3,8 @@
  * XdgFolders value, then runs the desktop tools that put them into effect. Every path is built
  * from that value, so a test can point the whole integration at a temporary folder. writeFile
  * replaces each file in one step through QSaveFile. runTool runs an outside program with a timeout
- * and counts only a normal exit with code zero as success.
+ * and counts only a normal exit with code zero as success. refreshIconTheme makes a newly written
+ * icon known to the running session; it is a courtesy whose failure is not reported.
  */
 #include "XdgDesktopIntegration.h"
 
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelbrin {
 
@@ -39,8 +43,10 @@
     return true;
 }
 
-// True when the tool ran and reported success.
-bool runTool(const QString& program, const QStringList& arguments) {
+// True when the tool ran and reported success. `timeoutMs` limits the wait for
+// its start and, separately, the wait for its end.
+bool runTool(const QString& program, const QStringList& arguments,
+             int timeoutMs = kToolTimeoutMs) {
     // A tool that cannot be found on PATH counts as a failure, and no start is attempted.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return false;
@@ -50,9 +56,9 @@
     // a lot cannot fill a pipe that nobody reads.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(kToolTimeoutMs))
+    if (!process.waitForStarted(timeoutMs))
         return false;
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         // A tool still running after the timeout is killed and given one more second to end before
         // the QProcess goes out of scope.
         process.kill();
@@ -60,6 +66,36 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// No result depends on the icon cache being rebuilt, so its tool is given much
+// less time than the others.
+constexpr int kIconCacheTimeoutMs = 5000;
+
+// The user's part of the hicolor theme, the one every other theme falls back to.
+QString iconThemeFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// Makes an icon just written below `themeFolder` known to running programs.
+void refreshIconTheme(const QString& themeFolder) {
+    // Programs that cache a theme look only at the modification time of its top folder, and a
+    // new file in scalable/apps does not change that time. The new time also makes an existing
+    // GTK cache older than its folder, so GTK stops trusting it even if the rebuild below fails.
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(themeFolder).constData(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+
+    // A cache is only rebuilt, never created: a new one would hide the icons of programs that
+    // later copy theirs here without touching the folder.
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // The user's theme folder usually has no index.theme, which the tool would insist on.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), themeFolder};
+    // Some systems carry the tool only under its GTK 4 name.
+    if (!runTool(QStringLiteral("gtk-update-icon-cache"), arguments, kIconCacheTimeoutMs))
+        runTool(QStringLiteral("gtk4-update-icon-cache"), arguments, kIconCacheTimeoutMs);
 }
 
 } // namespace
@@ -86,7 +122,7 @@
 }
 
 QString XdgDesktopIntegration::iconPath() const {
-    return m_folders.dataHome + QStringLiteral("/icons/hicolor/scalable/apps/kelbrin.svg");
+    return iconThemeFolder(m_folders.dataHome) + QStringLiteral("/scalable/apps/kelbrin.svg");
 }
 
 bool XdgDesktopIntegration::isInstalled() {
@@ -99,6 +135,10 @@
         return false;
     const QByteArray entry = xdg::DesktopEntryText(title, program, workingFolder).toUtf8();
     bool ok = writeFile(iconPath(), xdg::IconSvg());
+    // The theme is refreshed before the launcher appears, so a desktop that reacts to the new
+    // launcher at once already finds its icon. The outcome does not count towards ok.
+    if (ok)
+        refreshIconTheme(iconThemeFolder(m_folders.dataHome));
     // Every write runs even after an earlier one failed; ok only gathers the results, so one
     // failure still leaves the other files written.
     ok = writeFile(desktopEntryPath(), entry) && ok;
